When a service run ends because of an unexpected failure, nothing outside the logs says so. If an exception ends ServiceMain, if the control signals cannot be opened, or if the set-up before ServiceMain throws, the program returns 1, but no "stopped" state is reported and a foreground terminal shows no reason. The status file can go on claiming that a dead service is starting or running. These ends should be reported as stopped, with a non-zero exit code in the record that tells a failed start from a later failure, and a foreground user should see one line saying what happened.

The run can already end badly in a well-behaved way. When ServiceStart returns a non-zero result, the code puts 1066 and that result into status_, frees serviceObject_, reports svcStopped, releases the signal descriptor and prints a "cannot start" line. Somebody who reads the status file or watches the terminal therefore learns the outcome. The other failing ends do much less, and that difference is the whole problem.

There are three such ends. The catch block in ServiceMain records sub-code 7120, removes the watch, closes signalFd and returns 1. The branch for a negative signalFd writes one service log line and returns 1. The catch block in RunServiceProgram records sub-code 7100 and carries on to close the log. None of them calls SetServiceState or ConsoleLine, so the last state written before the failure is the one that stays in the file.

The ServiceMain handler is the worst of the three, because a state has usually been written by the time it runs. Suppose an exception arrives with step at 60 and CurrentState at svcRunning. Today the handler returns 1 while the status record still says running with ExitCode 0. With the new code the record becomes svcStopped with ExitCode 1064, and a foreground terminal shows "obrantis: stopped after a failure (step 60; see the service log and icdrun.log)".

The second example is a factory maker that throws inside RunServiceProgram before the shell is constructed. Today the result is 1, there is an error record, and the status file keeps whatever an earlier run left in it. In the new version the catch block builds a fresh TServiceStatus, gives it ExitCode 1066 and ServiceSpecificExitCode 1, sets svcStopped and replaces the file. Unless Daemon is set, it also prints a "cannot start" line to stderr.

I want the exit code to tell the two situations apart. The shared status record describes 1066 as the code for a failed start, so using it for a service that had already reported running would make that description wrong. For the later failure I use 1064, the usual service code for an exception in the service, and leave ServiceSpecificExitCode alone. The handler chooses by CurrentState: svcStartPending means that the start failed, and svcRunning or svcStopPending means that the run did.

CurrentState may also be svcStopped when the handler runs, for instance if writing the file threw just after the state was set. In that case the exit codes already belong to that end, so I keep them and only write the record again. The terminal line follows the resulting ExitCode rather than the state, so a failed start still reads as a failed start.

Order matters in the handler. The service object may still own an open port and an event thread, and reporting "stopped" while they live would be a new false statement. I therefore free serviceObject_ before calling SetServiceState, as the ServiceStart failure branch does. The shell's destructor would probably free it shortly afterwards anyway, so this moves the destruction forward rather than adding one. I do not call Close on the port first, because that call could be the very one that threw.

Reporting allocates strings and writes a file, so it can fail too. If it threw out of the handler, ServiceMain would stop returning 1 and would pass an exception to its caller. I wrap the reporting in its own try block and record a second failure under the same sub-code with step 90. The catch block in RunServiceProgram gets the same protection with step 30, which matters because CloseServiceLog comes after it and must still run.

The signalFd branch is simpler. status_ is still a fresh record there, nothing is being watched and there is no descriptor to close, so it only needs the start-failure codes, the svcStopped state and the terminal line. One limit is worth knowing: if opening the descriptor fails because the process has run out of descriptors, replacing the status file probably fails for the same reason. The terminal line does not depend on a new descriptor, so a foreground user still gets the reason.

TServiceShell's declaration is in a header that I leave alone, so a new private member is not an option. Small helpers in the unnamed namespace are enough: one fills in the start-failure codes, one forms the "cannot start" line, and one forms the step text. The existing failure paths use them as well. Their texts come out identical, including the fallback to "see the service log" when startError_ is empty. I considered sending every exception through ServiceStart's failure branch, but that branch lives in ServiceMainSteps and would not run for an exception thrown past it.

I add no message to the service manager. SetServiceState goes through the usual reporting, and the non-zero process result already tells a supervisor that the run failed. The return values of ServiceMain and RunServiceProgram also stay at 1 on these paths, so the program's entry point, which simply returns RunServiceProgram's result, sees no difference.

A test can pin down the set-up case directly: pass RunServiceProgram a factory maker that throws, expect 1, and expect the status file to equal ServiceStatusText for a record with svcStopped, 1066 and 1. The existing case of an occupied service port should keep its result, its exit codes and its exact terminal line. The ServiceMain handler is harder to reach from outside. If a test can make something throw there, it should check 1066 before the running state is reported and 1064 after it, and that the service object is gone when ServiceMain returns.

@@ -29,6 +29,30 @@
 std::string ServicePidFileName() { return common::ServicePidFileName("obrantis"); }
 
 namespace {
+
+// Exit codes of the status record: the service did not start, and the service failed after it had
+// started.
+constexpr int32_t kStartFailedExitCode = 1066;
+constexpr int32_t kRunFailedExitCode = 1064;
+
+// Puts a failed start into the record; the caller reports the state afterwards.
+void SetStartFailure(TServiceStatus& status, int32_t result)
+{
+    status.ExitCode = kStartFailedExitCode;
+    status.ServiceSpecificExitCode = result;
+}
+
+// Where a failure happened and where its details are.
+std::string StepText(int32_t step)
+{
+    return "(step " + std::to_string(step) + "; see the service log and icdrun.log)";
+}
+
+// The terminal's line for a failed start; without a reason it points to the service log.
+std::string CannotStartLine(const std::string& reason)
+{
+    return "obrantis: cannot start: " + (reason.empty() ? std::string("see the service log") : reason);
+}
 
 // A database as its registry key describes it, for the listening line.
 std::string DatabaseText(const char* name, const std::string& key)
@@ -113,6 +137,26 @@
         LogServiceException("7120", step);
         if (watching) Loop.UnwatchFd(watch);
         if (signalFd >= 0) ::close(signalFd);
+        // Without a report here the status file would go on naming the last state of a service that
+        // has ended.
+        try {
+            // The object goes first: "stopped" must not be said while its port or thread lives.
+            serviceObject_.reset();
+            // A record that says "stopped" already has its exit codes and is only written again.
+            if (status_.CurrentState == svcStartPending) {
+                SetStartFailure(status_, 1);
+            } else if (status_.CurrentState != svcStopped) {
+                status_.ExitCode = kRunFailedExitCode;
+            }
+            SetServiceState(svcStopped);
+            if (status_.ExitCode == kStartFailedExitCode) {
+                ConsoleLine(CannotStartLine("unexpected failure " + StepText(step)));
+            } else {
+                ConsoleLine("obrantis: stopped after a failure " + StepText(step));
+            }
+        } catch (...) {
+            LogServiceException("7120", 90);
+        }
         return 1;
     }
 }
@@ -126,6 +170,9 @@
     signalFd = common::OpenControlSignalFd();
     if (signalFd < 0) {
         WriteServiceLog("The control handler could not be installed");
+        SetStartFailure(status_, 1);
+        SetServiceState(svcStopped);
+        ConsoleLine(CannotStartLine("the control signals cannot be opened"));
         return 1;
     }
     // One wake-up may stand for several signals, so records are read until no whole one is left.
@@ -162,12 +209,11 @@
         // The exit codes must be in the record before SetServiceState, which writes it to the
         // status file. ServiceSpecificExitCode carries ServiceStart's result, which is 1 for each
         // of its failures.
-        status_.ExitCode = 1066;
-        status_.ServiceSpecificExitCode = result;
+        SetStartFailure(status_, result);
         serviceObject_.reset();
         SetServiceState(svcStopped);
         release();
-        ConsoleLine("obrantis: cannot start: " + (startError_.empty() ? std::string("see the service log") : startError_));
+        ConsoleLine(CannotStartLine(startError_));
         return 1;
     }
     ConsoleLine(ServiceListeningLine(serviceObject_->Configuration(), ReadServicePortAddress()));
@@ -286,8 +332,7 @@
         return 0;
     } catch (...) {
         LogServiceException("7140", step);
-        startError_ = "the service could not be created (step " + std::to_string(step) +
-                      "; see the service log and icdrun.log)";
+        startError_ = "the service could not be created " + StepText(step);
         serviceObject_.reset();
         return 1;
     }
@@ -361,6 +406,18 @@
         result = shell.ServiceMain(loop);
     } catch (...) {
         LogServiceException("7100", step);
+        // The loop, the helper or the factory failed, so no shell has reported a state: the status
+        // file may still hold that of an earlier run.
+        try {
+            TServiceStatus status;
+            SetStartFailure(status, 1);
+            status.CurrentState = svcStopped;
+            ReplaceFile(ServiceStatusFileName(), ServiceStatusText(status, static_cast<long>(::getpid())));
+            if (!Daemon)
+                std::fprintf(stderr, "%s\n", CannotStartLine("the set-up failed " + StepText(step)).c_str());
+        } catch (...) {
+            LogServiceException("7100", 30);
+        }
     }
     WriteServiceLog("Returned from StartServiceCtrlDispatcher()");
     CloseServiceLog();
